The server contract tests can take a malformed answer for a good one. A version result whose body is cut short reads as 0, which is exactly what the account check expects for success. A cut room-entered message quietly yields room id 0, and a war powers message with a negative hero count still gives a power id. Please make the tests fail at such answers instead of accepting them, and treat a frame too short for its header as malformed too. Pin the frame-reading helpers down with cases that need no server. What well-formed answers give must stay the same.

The weakness comes from how `Sm_r` reports trouble. A read that would pass the end of the frame does not throw or stop. It sets the error flag, leaves the position where it was and yields 0. The class asks its users to test `EndIsErr()` after their last read, and a test that forgets this cannot tell a real 0 from a missing value.

The version check is where this matters most. `AccountCheck` builds a reader `v` on the version result and expects `v.ReadBuff32()` to equal 0. Zero is the success status, but it is also the value of a failed read. The flag of `v` is not looked at before the account message is prepared, so the expectation holds for an accepted version and for an answer that carries no status at all.

A concrete input shows it. Take a version result of four bytes, with length 4, type 10 and no body. Today `BodyOf` places the reader at offset 4, `ReadBuff32` fails and returns 0, and `EXPECT_EQ` passes. With `EXPECT_FALSE(v.EndIsErr())` right after it, the same frame fails the test at the version step. A whole frame with status 0 leaves the flag clear, so it passes both expectations.

The room id has the same fault with a different symptom. `roomId` is taken from the room-entered message and goes into the join request of the second player. If the body were cut, `roomId` would be 0 and the join would ask for room 0. Any failure would then show up at the second player's wait, far from its cause. I use `ASSERT_FALSE(e.EndIsErr())` there rather than `EXPECT_FALSE`, because everything after it depends on that id.

`OwnPowerId` does test the flag in its return statement, so a cut powers message already yields -1. What it misses is a count that is read whole but makes no sense. A hero count of -1 sets no flag, and the hero loop simply does not run. The row is then treated as a power without heroes, and its power id is returned as if the message were sound.

`Sm_r` already has the right tool for this. `MarkMalformed()` is documented as setting the error flag for a value that no message may hold, with a negative count as its example. I therefore want a small helper, `ReadCount`, that reads the 32-bit count and marks the reader when the count is below zero. Both loops in `OwnPowerId` already stop on `EndIsErr()`, and the final return already turns the flag into -1, so no further control flow is needed.

Take a powers message that announces 2 powers. The first is power 9, kind 0, user 77, with hero count -1, and the second is power 4, kind 1, with two heroes. Asked for user 77, the present code returns 9. With `ReadCount` the flag is set in the first row, the outer loop ends after that row, and the result is -1. With a hero count of 1 and one hero behind it, the result is 9 both before and after.

The power count goes through the same helper, although its outcome does not change. With a count of -1 the outer loop never runs, `own` keeps its initial -1, and -1 is returned already. I still prefer both counts to follow one rule. Otherwise the function would depend on the initial value of `own` for one malformed count and on the error flag for the other.

`BodyOf` has a smaller gap of the same family. `SetReadPosition(4)` returns false when offset 4 lies beyond the frame, and that result is ignored. For a frame of three bytes the reader is then handed back with no error, probably still at offset 0, where a 16-bit read would return the length field as if it were body. `FrameAssembly` does pass three-byte frames on, since it drops only keep-alives of length 2. Marking the reader as malformed in that case makes the helper safe by itself.

I considered having `BodyOf` return an optional, or wrapping every read in a helper that fails the test. An optional would change each place that uses `BodyOf` for a case that the error flag can already express. A failing read helper would not suit `OwnPowerId`, which reports a malformed message through its result. Keeping to the flag matches the way `Sm_r` asks to be used.

The helpers deserve cases of their own, because a sound server never sends the bad input and a test over loopback would therefore not reach these paths. `Sm_w` can build the messages in memory. `WritePower` writes one row in the layout that `OwnPowerId` reads, and `PowersFrame` puts two rows behind a chosen power count. `CutTo` shortens a frame and corrects its length field, so the result is a consistent short frame and not a damaged buffer.

The first case covers the status. A version result holding 7 is eight bytes long and must read as 7 without an error. Cut to any size from 2 to 7 it must read as 0 with the flag set. Before the read, the flag must be set exactly when the size is below the four header bytes, which is the part that pins down `BodyOf`. Using 7 rather than 0 matters, since a 0 in the whole frame would hide the difference between a value and a failed read.

The second case covers the powers message. Whole, it gives 9 for user 77, also when that power has no heroes, and -1 for user 78, who has no power in it. The second row carries user 77 as well but has kind 1, so the case also checks that a power of another kind is not taken. Cutting the message at every size from its header up to one byte short must give -1, because the last value of the last row is then always missing. The third case covers the counts: a negative hero count, a negative power count, and a count of 3 with only two rows present.

None of this asks anything new of a server that answers properly. The two added expectations only require that a version result holds its status and a room-entered message holds its room id, and the surrounding steps already rely on both. The refused version is expected to differ from 0, so that message evidently carries a 32-bit status, and the accepted one probably has the same form. The new cases start no server and open no connection, so they add no waiting and no dependence on timing.

@@ -40,11 +40,20 @@
     return static_cast<unsigned short>(r.ReadBuff16());
 }
 
-// A reader positioned at the body of a frame.
+// A reader positioned at the body of a frame; its error flag is set from the
+// start when the frame is too short to hold a whole header.
 Sm_r BodyOf(const Frame& frame) {
     Sm_r r(frame.data(), frame.size());
-    r.SetReadPosition(4);
+    if (!r.SetReadPosition(4)) r.MarkMalformed();
     return r;
+}
+
+// Reads a 32-bit item count. A negative one, which no message may hold, sets
+// the reader's error flag like a cut message does.
+int32_t ReadCount(Sm_r& r) {
+    const int32_t count = r.ReadBuff32();
+    if (count < 0) r.MarkMalformed();
+    return count;
 }
 
 // A folder of its own for one test's server, removed at the end.
@@ -165,6 +174,7 @@
     if (!result) return {};
     Sm_r v = BodyOf(*result);
     EXPECT_EQ(v.ReadBuff32(), 0);
+    EXPECT_FALSE(v.EndIsErr()); // a cut answer reads as 0 too
 
     Sm_w account(256);
     account.CreateCommand(up::kAccountCheck);
@@ -265,7 +275,7 @@
 // Reads message 1002 and returns the power id of the human power of `user`.
 int32_t OwnPowerId(const Frame& powers, int32_t user) {
     Sm_r r = BodyOf(powers);
-    const int32_t n = r.ReadBuff32();
+    const int32_t n = ReadCount(r);
     int32_t own = -1;
     for (int32_t i = 0; i < n && !r.EndIsErr(); ++i) {
         const int32_t powerId = r.ReadBuff32();
@@ -276,7 +286,7 @@
         for (int k = 0; k < 8; ++k) // fields 6 to 13: unused, team, levels, skill
             r.ReadBuff32();
         r.ReadString();
-        const int32_t heroes = r.ReadBuff32();
+        const int32_t heroes = ReadCount(r);
         for (int32_t h = 0; h < heroes && !r.EndIsErr(); ++h) {
             r.ReadBuff16();
             const auto values = static_cast<unsigned short>(r.ReadBuff16());
@@ -286,6 +296,78 @@
         if (kind == 0 && userId == user) own = powerId;
     }
     return r.EndIsErr() ? -1 : own;
+}
+
+// Appends one power of message 1002 in the layout OwnPowerId reads; a negative
+// `heroes` is written as the count, with no hero after it.
+void WritePower(Sm_w& w, int32_t powerId, int32_t kind, int32_t userId, int32_t heroes) {
+    w.WriteBuff32(powerId);
+    w.WriteBuff32(kind);
+    w.WriteBuff32(userId);
+    w.WriteBuff32(0);
+    w.WriteString("power");
+    for (int k = 0; k < 8; ++k)
+        w.WriteBuff32(0);
+    w.WriteString("text");
+    w.WriteBuff32(heroes);
+    for (int32_t h = 0; h < heroes; ++h) {
+        w.WriteBuff16(static_cast<short>(100 + h));
+        w.WriteBuff16(2); // two values follow
+        w.WriteBuff16(7);
+        w.WriteBuff16(8);
+    }
+}
+
+// Message 1002 announcing `count` powers but always holding two: power 9 of the
+// human user 77 with `ownHeroes` heroes, then power 4 of another kind.
+Frame PowersFrame(int32_t count, int32_t ownHeroes) {
+    Sm_w w(512);
+    w.CreateCommand(down::kWarPowers);
+    w.WriteBuff32(count);
+    WritePower(w, 9, 0, 77, ownHeroes);
+    WritePower(w, 4, 1, 77, 2);
+    return Frame(w.GetBuff()->Bytes(), w.GetBuff()->Bytes() + w.GetLen());
+}
+
+// The first `size` bytes (at least two) of a frame, as a frame of that length.
+Frame CutTo(const Frame& frame, std::size_t size) {
+    Frame cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    TCP_MSG_BASE::At(cut.data())->SetLength(static_cast<std::uint16_t>(size));
+    return cut;
+}
+
+TEST(ContractReaders, ACutStatusReadsAsZeroWithTheErrorFlagSet) {
+    Sm_w w(64);
+    w.CreateCommand(down::kVersionResult);
+    w.WriteBuff32(7);
+    const Frame whole(w.GetBuff()->Bytes(), w.GetBuff()->Bytes() + w.GetLen());
+    Sm_r r = BodyOf(whole);
+    EXPECT_EQ(r.ReadBuff32(), 7);
+    EXPECT_FALSE(r.EndIsErr());
+
+    for (std::size_t size = TCP_MSG_BASE::kLengthSize; size < whole.size(); ++size) {
+        const Frame cut = CutTo(whole, size);
+        Sm_r c = BodyOf(cut);
+        EXPECT_EQ(c.EndIsErr(), size < TCP_MSG_BASE::kHeaderSize) << "cut to " << size;
+        EXPECT_EQ(c.ReadBuff32(), 0) << "cut to " << size;
+        EXPECT_TRUE(c.EndIsErr()) << "cut to " << size;
+    }
+}
+
+TEST(ContractReaders, OwnPowerIsFoundInAWholeMessageAndInNoCutOne) {
+    const Frame whole = PowersFrame(2, 1);
+    EXPECT_EQ(OwnPowerId(whole, 77), 9);
+    EXPECT_EQ(OwnPowerId(whole, 78), -1);
+    EXPECT_EQ(OwnPowerId(PowersFrame(2, 0), 77), 9);
+
+    for (std::size_t size = TCP_MSG_BASE::kHeaderSize; size < whole.size(); ++size)
+        EXPECT_EQ(OwnPowerId(CutTo(whole, size), 77), -1) << "cut to " << size;
+}
+
+TEST(ContractReaders, OwnPowerIsRefusedWhenACountIsWrong) {
+    EXPECT_EQ(OwnPowerId(PowersFrame(2, -1), 77), -1); // negative hero count
+    EXPECT_EQ(OwnPowerId(PowersFrame(-1, 1), 77), -1); // negative power count
+    EXPECT_EQ(OwnPowerId(PowersFrame(3, 1), 77), -1);  // more powers than it holds
 }
 
 bool IsWarMessage(const Frame& f) {
@@ -308,6 +390,7 @@
     ASSERT_TRUE(entered);
     Sm_r e = BodyOf(*entered);
     const int32_t roomId = e.ReadBuff32();
+    ASSERT_FALSE(e.EndIsErr());
 
     Sm_w join(256);
     join.CreateUser(up::kJoinRoom, 0);
